The lease time test checks wrapping only far from the limits of the 32-bit count, and accepts any non-empty obtained time. Cover shifts that end exactly on or just past those limits, and counts around 2038, for both obtained and expiry times, so off-by-one or sign errors get caught.

Each row gives a UTC count, a zone result, a bias in minutes and the expected text, and the loop compares that text with `info.expires`. The wrapping rows land well away from the limits: 0 with a bias of 300 ends 18000 seconds below the top, and 0xFFFFFFFF with a bias of -1 ends at 59 seconds. An implementation that wraps one second early or late could still satisfy both. The check on `info.obtained` is weaker still, since any non-empty text satisfies it.

I want pairs of neighbouring counts, because a pair pins the limit itself. With a bias of 60, the count 3600 ends on 0 and reads Thu. Jan 1, 1970 00:00:00, while 3599 wraps to the last second, Sun. Feb 7, 2106 06:28:15. At the top, 0xFFFFFFC3 with a bias of -1 ends on that same last second, and 0xFFFFFFC4 wraps to 1970. `FILETIME UnixTimeToFileTime(uint32_t seconds)` takes an unsigned count, so these texts follow from its contract.

The middle of the range deserves the same care, because 0x80000000 is the first count that a signed 32-bit integer cannot hold. Unshifted, it must read Tue. Jan 19, 2038 03:14:08. Shifting 0x7FFFFFFF forward by one minute leaves the signed range and gives 03:15:07, and shifting 0x80000000 back by one minute re-enters it and gives 03:13:08.

For the obtained time I could give each row a second expected text, but that would only test how one date is shifted. Reading a second lease whose obtained time is `row.utc` sends every edge through that field and reuses `row.text`. `DhcpInfo` documents the obtained time as local standard time, empty only without an address, so a count of 0 should still be written as a date. I use a separate `DhcpInfo` so that no text from the first reading can satisfy the second check, and I keep the existing non-empty check. Only the test needs to change.

@@ -74,6 +74,13 @@
         {0, 0, 0, L"Thu. Jan 1, 1970 00:00:00"},
         {0, 1, 300, L"Sun. Feb 7, 2106 01:28:16"},             // wraps below zero
         {0xFFFFFFFF, 1, -1, L"Thu. Jan 1, 1970 00:00:59"},     // wraps above
+        {3600, 1, 60, L"Thu. Jan 1, 1970 00:00:00"},           // ends on zero
+        {3599, 1, 60, L"Sun. Feb 7, 2106 06:28:15"},           // one second below zero
+        {0xFFFFFFC3, 1, -1, L"Sun. Feb 7, 2106 06:28:15"},     // ends on the last second
+        {0xFFFFFFC4, 1, -1, L"Thu. Jan 1, 1970 00:00:00"},     // one second past the last
+        {0x80000000, 0, 0, L"Tue. Jan 19, 2038 03:14:08"},     // too large for a signed count
+        {0x7FFFFFFF, 1, -1, L"Tue. Jan 19, 2038 03:15:07"},    // shifted out of the signed range
+        {0x80000000, 1, 1, L"Tue. Jan 19, 2038 03:13:08"},     // shifted back into it
         {1152964800, 2, 480, L"Sat. Jul 15, 2006 04:00:00"},   // summer, yet standard time
         {1152964800, 2, -345, L"Sat. Jul 15, 2006 17:45:00"},  // quarter hours
         {1152964800, TIME_ZONE_ID_INVALID, 480, L"Sat. Jul 15, 2006 12:00:00"},
@@ -86,6 +93,13 @@
         EXPECT_STREQ(info.expires, row.text);
         // The obtained time is written in the same pass.
         EXPECT_NE(info.obtained[0], 0);
+        // The same count as the obtained time gives the same text. A record of its own keeps the
+        // first reading's texts out of this check.
+        scripted::system.adapters = {{.dhcpEnabled = true, .leaseObtained = row.utc, .leaseExpires = 1152964800}};
+        DhcpInfo swapped;
+        ASSERT_EQ(ReadDhcpInfo(swapped), DhcpState::Ready);
+        EXPECT_STREQ(swapped.obtained, row.text);
+        EXPECT_NE(swapped.expires[0], 0);
     }
 }
 
